The conditional state machine test and the TASM argument/local test each check by hand that a run produces the expected text and no messages. On failure they print only the first message, through an index into a vector that should be empty, which needs a comment to justify it. State that check once, and have a failure show the reported messages together with the source that caused them.

Two tests want the same thing from a run: the right text and no messages. `Conditional.StateMachine` does it in its loop and `Tasm.ArgLocalAndStacksize` does it after a single call. Both write `EXPECT_TRUE(r.messages.empty())` and stream `r.messages[0]` into the failure. That is correct, because gtest evaluates the streamed operands only when the assertion fails, and a failure means at least one message exists. Still, it reads like an out-of-range access on the passing path. The loop carries a two-line comment to defend it, while the TASM test repeats the expression without any explanation.

The output is also weaker than it could be. Take the case `%if 0\n%elifidn a,a\nidn\n%endif\n`, which expects `idn\n` and silence. If a regression made it report two messages, the present lines would print the source and the first message, and the second would be lost. In the TASM test the source is not printed at all. When I compare the message vector with an empty `lines`, gtest prints the contents of the vector, so both messages appear, and the source is streamed after them. When the run is clean, both forms pass in the same way.

I therefore put the pair of checks into one function, `expect_clean_run`, which takes the source, the expected output and the options. The options default to `{}`, as they do for `preprocess` itself, so the loop passes two arguments and the TASM test adds its `o`. A smaller step would be to replace only the `empty()` assertion in both places. That would remove the index, but the run and its two checks would still be written twice, and the TASM test would still not show its source. A macro would keep the caller's line number in the failure, but a plain function is easier to read and gives type-checked arguments.

The cost of a function is that gtest reports the line of the assertion inside it, not the line of the call. For the table this loses nothing, because every case already shares the same assertion lines, and the streamed source is what identifies the case. For the TASM test, the test name and the source are enough to find the call. Both checks are `EXPECT_EQ`, so a wrong text does not hide unexpected messages, and a bad case does not stop the cases after it.

The expectations themselves must not move. The table keeps its sources and outputs, and the TASM run keeps its directives in the same order and its four output lines, ending with `(ebp-4) (ebp-8) 8`. The comment about `r.messages[0]` goes away together with the index that it explains. No further test is needed, since the two existing ones exercise the shared check on every run.

@@ -5,6 +5,15 @@
 #include "harness.h"
 
 using lines = std::vector<std::string>;
+
+// Runs `source`, which must produce `output` and give no message. The messages are compared with
+// an empty list, so that a failure prints them and not just the first.
+static void expect_clean_run(const std::string& source, const std::string& output,
+                             const pp_options& options = {}) {
+  pp_result r = preprocess(source, options);
+  EXPECT_EQ(r.text(), output) << source;
+  EXPECT_EQ(r.messages, lines{}) << source;
+}
 
 // Every case runs on its own and must give no message, so what is skipped matters as much as what
 // is emitted. In the second case `%elif 1/0` follows a branch already taken: its expression is not
@@ -28,13 +37,7 @@
       {"%ifdef X\na\n%elifndef X\nb\n%endif\n", "b\n"},
       {"%if 0\n%elifidn a,a\nidn\n%endif\n", "idn\n"},
   };
-  for (const auto& c : cases) {
-    pp_result r = preprocess(c.source);
-    EXPECT_EQ(r.text(), c.output) << c.source;
-    // `r.messages[0]` is evaluated only when the assertion fails, which means there is at least
-    // one message; with an empty vector the index is never reached.
-    EXPECT_TRUE(r.messages.empty()) << c.source << r.messages[0];
-  }
+  for (const auto& c : cases) expect_clean_run(c.source, c.output);
 }
 
 TEST(Conditional, UnknownDirectives) {
@@ -123,14 +126,13 @@
 TEST(Tasm, ArgLocalAndStacksize) {
   pp_options o;
   o.tasm = 1;
-  pp_result r = preprocess(lines_of({"%arg a:word, b:dword, c:byte", "a b c", "%stacksize small",
-                                     "%arg a:word,q:qword", "a q", "%stacksize large", "%arg a:tword",
-                                     "a", "%stacksize flat", "%push proc", "%assign %$localsize 0",
-                                     "%local x:dword, y:byte", "x y %$localsize", "%pop"}),
-                           o);
-  EXPECT_EQ(r.text(), lines_of({"(ebp+8) (ebp+12) (ebp+16)", "(bp+6) (bp+8)", "(bp+4)",
-                                "(ebp-4) (ebp-8) 8"}));
-  EXPECT_TRUE(r.messages.empty()) << r.messages[0];
+  expect_clean_run(lines_of({"%arg a:word, b:dword, c:byte", "a b c", "%stacksize small",
+                             "%arg a:word,q:qword", "a q", "%stacksize large", "%arg a:tword", "a",
+                             "%stacksize flat", "%push proc", "%assign %$localsize 0",
+                             "%local x:dword, y:byte", "x y %$localsize", "%pop"}),
+                   lines_of({"(ebp+8) (ebp+12) (ebp+16)", "(bp+6) (bp+8)", "(bp+4)",
+                             "(ebp-4) (ebp-8) 8"}),
+                   o);
 }
 
 TEST(Tasm, DirectiveWordsAndErrors) {
